A compound shape runs the inside test of its operands even for samples that lie far from them, and a union built from many pieces becomes a deep nest of calls. A partial arc adds to this, because its bounding box always covers the whole ring, so a short arc makes the canvas visit mostly empty pixels. Sampling a union or a difference should spend no time on operands that cannot contain the point, and the box of a partial arc should fit the part that is drawn. The shapes themselves must keep their present form; only the smaller arc box may be noticeable.

The cost of drawing a shape here is the number of samples multiplied by the work per sample, and the present code is wasteful in both factors. The union operator computes a combined box and then captures only the two `inside` closures, so the boxes of the operands are lost at that moment. From then on nothing can tell that a sample is far away from one of the operands, and the only way to find out is to run its test.

Take the union of a `Line` from (0, 0) to (10, 0) and another from (100, 0) to (110, 0), both of width 2. Their boxes are {-1, -1, 11, 1} and {99, -1, 111, 1}, and the combined box runs from -1 to 111 in x. For the sample (50.5, 0.5), the present lambda calls `a`, gets false, then calls `b` and gets false again. Four comparisons against each operand's own box would have settled both.

Chaining makes this worse. Because `|` associates to the left, joining n pieces gives a lambda that holds a lambda that holds another, each behind a `std::function`. A sample outside all the pieces descends through every level. The lettering joins strokes and arcs in exactly this way, so long chains are ordinary input for this operator.

The second factor is the box of `Arc`. It is always {cx - r - h, cy - r - h, cx + r + h, cy + r + h}, whatever the sweep. The splash picture draws a highlight of 55 degrees with radius r * 0.62 and width r * 0.16 + 0.6. For r = 10, the box is 14.6 pixels on each side, while the drawn piece needs roughly 6.7 by 5.7. A loose box also weakens any skipping by box, so the two problems belong together.

For the union I keep the operands as whole `Shape` values in one vector, inside a named function object, `UnionTest`. Its call operator goes over the parts and runs a part's test only where that part's box holds the sample. In the example with the two lines, neither segment test runs for (50.5, 0.5). For (5, 0) the first box holds the sample, the first test accepts it and the loop stops, so the answer is still true.

The named type also solves the nesting. `std::function::target` lets `operator|` recognise an operand that is itself a union, take its parts and append the others, so a chain of n pieces ends as one flat list. I could capture two shapes in a lambda and check their boxes there, but that would keep the depth, and every level would still be an indirect call. Both operands arrive by value, so moving parts out of them cannot disturb a shape that the caller still holds.

Skipping is only correct if a box encloses everything its test accepts. The comment at the top of the file already requires this, but so far it matters only for pixel visits. Box and test are computed by different floating-point expressions, so a point on the very rim may be accepted while it lies a rounding error outside the box. `Holds` therefore allows a slack of 1e-6 pixels on each side. That is far above rounding error at image coordinates, and it costs at most an occasional unnecessary test.

The difference operator gets the same treatment for its right operand only. Where b's box does not hold the sample, there is nothing to remove, and a's answer stands. The left operand needs no check, since its box is already the box of the result. The intersection can stay as it is: its box is the overlap of both operands, so whatever visits or skips it by box already gets the full benefit.

For the arc, I want the box derived from the same rule that accepts samples, not from a second calculation of angles. The sector rule therefore moves out of the ring's lambda into `InSector`, unchanged for sweeps up to 180 and for larger ones. `SectorBox` then asks `InSector` about a few candidate rays. The extremes of a ring segment in x and y can only lie on a bounding ray or where the segment crosses an axis, and in either case at the inner or the outer radius.

The candidates include the opposites of u and v as well as the four axis directions. With a sweep of 0, u equals v, and the condition Cross(u, d) >= 0 && Cross(d, v) >= 0 also holds on the ray opposite to u. That is a quirk of the present test, but the drawing should stay as it is, so the box has to contain that ray too. For a normal quarter turn the opposites fail `InSector` and contribute nothing.

Two numerical details matter. `Direction` probably returns only nearly unit vectors, as its results are multiples of 1/4096, so each ray is divided by its length before it is scaled to a radius; otherwise a corner could fall slightly outside. And when the width exceeds twice the radius, r - h is negative, while the test squares it. The hole then has radius |r - h|, so the box calculation takes the absolute value.

A quarter turn shows the result: `Arc(0, 0, 10, 2, 0, 90)` has h = 1, and today its box is {-11, -11, 11, 11}. With the new calculation the ring piece gets {0, -11, 11, 0}. The caps at (10, 0) and (0, -10), each of radius 1, extend this to {-1, -11, 11, 1}. That is 144 square pixels instead of 484. A sweep of 360 or more still reaches every side, so it keeps the full box and its early return.

The smaller box is the one difference a caller can notice, because `box` is a public member of `Shape`. Code that fills a shape should paint the same pixels. Code that measured an arc through its box to place something would get a different number, and I should check that the lettering and the pictures do not do that. The lettering probably carries its own widths, but this deserves a look before the change goes in.

Tests should pin the equivalence instead of the speed. For a grid of samples, a union and a difference should agree with the plain boolean combination of their operands, including unions joined in either grouping and a union that is used again after being copied into another. For arcs, sweeps of 0, 55, 90, 180, 270 and 360 from several starting angles should accept no sample outside their box. The quarter turn above should have exactly the box {-1, -11, 11, 1}.

@@ -1,23 +1,63 @@
 /*
  * Builds shapes as a bounding box paired with a closure that answers whether a point is inside.
- * Primitives test the point directly, and the operators wrap the closures of their operands, so a
- * compound shape is a tree of tests evaluated anew for each sample. The box only limits which
- * pixels Canvas::fillWith visits, so it must enclose everything the test accepts; a box too small
- * would clip the drawing. Line supplies the segments of PolygonStroke, and Direction gives Arc its
- * end points.
+ * Primitives test the point directly, and the operators combine the tests of their operands. A
+ * union keeps its operands side by side as whole shapes and runs the test of one only where its box
+ * holds the sample; a difference does the same for the shape taken away. The box thus limits both
+ * which pixels Canvas::fillWith visits and which tests run, so it must enclose everything the test
+ * accepts; a box too small would clip the drawing. Line supplies the segments of PolygonStroke, and
+ * Direction gives Arc its end points.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gen_assets {
 
+namespace {
+
+// The smallest box around both a and b.
+Box Enclose(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether a shape with this box can contain the point. Box and test are computed differently, so
+// rounding may put an accepted point a hair outside the box; the slack keeps such points.
+bool Holds(const Box& box, double x, double y) {
+    constexpr double slack = 1e-6;
+    return x >= box.x0 - slack && x <= box.x1 + slack && y >= box.y0 - slack && y <= box.y1 + slack;
+}
+
+// The inside test of a union. It is a named type so that TakeParts can recognise it.
+struct UnionTest {
+    std::vector<Shape> parts;
+
+    bool operator()(double x, double y) const {
+        for (const Shape& part : parts) {
+            if (Holds(part.box, x, y) && part.inside(x, y)) return true;
+        }
+        return false;
+    }
+};
+
+// The operands of s if it is a union, otherwise s itself as the only part.
+std::vector<Shape> TakeParts(Shape s) {
+    if (UnionTest* test = s.inside.target<UnionTest>()) return std::move(test->parts);
+    std::vector<Shape> parts;
+    parts.push_back(std::move(s));
+    return parts;
+}
+
+}  // namespace
+
 Shape operator|(Shape a, Shape b) {
-    Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
-            std::max(a.box.y1, b.box.y1)};
-    return {box, [a = std::move(a.inside), b = std::move(b.inside)](double x, double y) { return a(x, y) || b(x, y); }};
+    const Box box = Enclose(a.box, b.box);
+    // Joining the part lists keeps a chain of unions flat instead of nesting one test per operator.
+    std::vector<Shape> parts = TakeParts(std::move(a));
+    for (Shape& part : TakeParts(std::move(b))) parts.push_back(std::move(part));
+    return {box, UnionTest{std::move(parts)}};
 }
 
 Shape operator&(Shape a, Shape b) {
@@ -29,9 +69,11 @@
 }
 
 Shape operator-(Shape a, Shape b) {
-    // Removing points cannot enlarge a, so its box still holds.
-    return {a.box,
-            [a = std::move(a.inside), b = std::move(b.inside)](double x, double y) { return a(x, y) && !b(x, y); }};
+    // Removing points cannot enlarge a, so its box still holds. Outside the box of b there is
+    // nothing to remove, so its test is skipped there.
+    return {a.box, [a = std::move(a.inside), b = std::move(b)](double x, double y) {
+                return a(x, y) && !(Holds(b.box, x, y) && b.inside(x, y));
+            }};
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) {
@@ -78,6 +120,37 @@
 
 // With y up, positive when b lies counter-clockwise of a by less than 180 degrees.
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Whether d, of any length and with y up, lies in the sector that runs counter-clockwise from u to
+// v over `sweep` degrees.
+bool InSector(Point u, Point v, double sweep, Point d) {
+    // Up to half a turn, the point must lie counter-clockwise of the start and clockwise of the
+    // end. Beyond that the two half-planes no longer describe the sector, so the last line rejects
+    // the remaining gap from end to start instead.
+    if (sweep <= 180) return Cross(u, d) >= 0 && Cross(d, v) >= 0;
+    return !(Cross(v, d) > 0 && Cross(d, u) > 0);
+}
+
+// The box, in canvas coordinates, of the part of a ring that InSector accepts. Its extremes lie on
+// a bounding ray or on an axis, at the inner or the outer radius.
+Box SectorBox(Point centre, double inner, double outer, Point u, Point v, double sweep) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    // The opposites of u and v are candidates too: for a sweep of 0, InSector accepts both
+    // directions of the line through u.
+    const Point rays[] = {u, v, {-u.x, -u.y}, {-v.x, -v.y}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Point& ray : rays) {
+        if (!InSector(u, v, sweep, ray)) continue;
+        // Direction rounds its result, so a ray is only nearly of unit length.
+        const double len = std::hypot(ray.x, ray.y);
+        for (const double radius : {inner, outer}) {
+            const double x = centre.x + ray.x / len * radius;
+            const double y = centre.y - ray.y / len * radius;
+            box = Enclose(box, {x, y, x, y});
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -138,25 +211,22 @@
 Shape Arc(double cx, double cy, double r, double width, double start, double sweep) {
     const double h = width / 2;
     const double inner2 = (r - h) * (r - h), outer2 = (r + h) * (r + h);
-    const Box box{cx - r - h, cy - r - h, cx + r + h, cy + r + h};
-    // A full turn has no ends, so it needs neither the sector test nor the caps.
+    // A full turn has no ends, so it needs neither the sector test nor the caps, and its box is
+    // that of the whole ring.
     if (sweep >= 360) {
-        return {box, [=](double x, double y) {
+        return {{cx - r - h, cy - r - h, cx + r + h, cy + r + h}, [=](double x, double y) {
                     const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
                     return d2 >= inner2 && d2 <= outer2;
                 }};
     }
     const Point u = Direction(start), v = Direction(start + sweep);
+    // A width above 2 * r makes r - h negative; inner2 squares it, so the hole has radius |r - h|.
+    const Box box = SectorBox({cx, cy}, std::abs(r - h), r + h, u, v, sweep);
     Shape ring{box, [=](double x, double y) {
                    const double dx = x - cx, dy = cy - y;  // y up
                    const double d2 = dx * dx + dy * dy;
                    if (d2 < inner2 || d2 > outer2) return false;
-                   const Point d{dx, dy};
-                   // Up to half a turn, the point must lie counter-clockwise of the start and
-                   // clockwise of the end. Beyond that the two half-planes no longer describe the
-                   // sector, so the next line rejects the remaining gap from end to start instead.
-                   if (sweep <= 180) return Cross(u, d) >= 0 && Cross(d, v) >= 0;
-                   return !(Cross(v, d) > 0 && Cross(d, u) > 0);
+                   return InSector(u, v, sweep, {dx, dy});
                }};
     // Direction has y up while the canvas has y down, hence the minus for the cap centres.
     return std::move(ring) | Disc(cx + r * u.x, cy - r * u.y, h) | Disc(cx + r * v.x, cy - r * v.y, h);
